In the table of failed downloads, a row describes its download through two columns, the CSV bytes and a failure text, and an empty failure text means that the CSV is served. A reader has to know that rule, and a download that fails without a text cannot be written down at all. The table also has no download whose result arrives only after a wait. Each row should state its download directly. Cover a failure without a text, a failure after a wait, and a short price list that arrives after a wait. Existing cases keep their checks.

The table behind failureLeavesTheCatalogue describes one thing, the download, in two columns. The csv column holds bytes and the networkFailure column holds a text. The test body then joins them: when networkFailure.isEmpty() holds, it builds serve(csv), otherwise it builds failWith(networkFailure.toStdString()). So the empty string is a sentinel for "no failure", and a comment above the columns has to explain it.

The cost shows in the rows. The "status not 200" row starts with an empty QByteArray that plays no part in the test, and each row that serves a price list carries an empty QString() whose only job is to select the other branch. Someone reading a row has to remember which column wins before knowing what the download does.

The sentinel also excludes a real case. Take a row with QByteArray() as csv, an empty networkFailure, an empty expected error and beforeParse, meant as a failure without a message. Under the present lines isEmpty() is true, so the body picks serve(QByteArray()) and the test runs a successful download of zero bytes. That is a different situation, and the row would not test what its author meant.

DataBaseModel already has a type for what the row wants to say. NetworkData is a std::function that returns a QCoro::Task<QByteArray>, and it is what downloadDatabase takes. The body already builds such a value from the two columns, so the simplest cure is to let the table hold that value. The columns become network, error and lines, a row reads serve(...) or failWith(...), and the body fetches network and passes it on without choosing anything.

I considered keeping the columns and adding a bool that says whether the download fails. That would allow the empty text, but it would leave two columns of which one is always meaningless, and a third that must agree with them. A std::optional<QString> for the failure has much the same flaw, because the unused CSV stays. Neither would help with a download that waits, whereas a column of callables accepts any behaviour that a callable can have.

A std::function as a test column needs a metatype. QVERIFY_THROWS_EXCEPTION, which the tests use, came with Qt 6.3, and Qt 6 derives the metatype of a complete, copyable type by itself, so I add no Q_DECLARE_METATYPE. The type in addColumn, in the streamed value and in QFETCH must be the same one. It is, because serve and failWith both return DataBaseModel::NetworkData, and I use that name in the other two places. The explicit QByteArray(...) around the concatenated CSV texts can go as well, since the argument of serve fixes the type.

With the new column the failure without a text is simply failWith("") with an empty expected error and beforeParse. The body compares QString::fromUtf8(e.what()) with the expected text, and an empty QString equals a null one in that comparison, so QString() is a correct expectation. The row pins down that such a failure is reported as a failure and leaves the old catalogue alone, instead of being taken for an empty price list.

The second gap is time. The two existing helpers probably both finish as soon as their task runs, while a real download suspends until a reply comes in. I therefore add a small wrapper, later, which takes any NetworkData, waits for one run of the event loop and then awaits the wrapped download. Because it wraps a callable, it combines with serve and with failWith, and no delayed twin of each helper is needed.

The waiting itself is an awaiter, NextLoopTurn, which resumes the coroutine from a zero QTimer::singleShot. The store's Box uses an awaiter of the same shape for its own turns, so QCoro tasks already accept this form. QCoro has timer support of its own, but it may need a library module that the test target does not link, and I would have to check that first. A few lines with QTimer avoid the question, and runTask already drives an event loop, so the timer will fire. The new includes are QTimer and the standard coroutine header.

Lifetime deserves a thought here, because the wrapper's closure must outlive the suspension. The lambda captures network by value, and the callable is handed by value to downloadDatabase, whose static counterpart also takes it by value. The closure should therefore live in the coroutine's own frame until the download is over. The awaiter holds nothing but the handle it is given.

Two rows use the wrapper. The first is later(failWith("Connection closed")), which expects exactly that text and beforeParse, so the log must still end after its first line. The second is later(serve(good + "a,b")). Here good holds the header and one data row, so "a,b" is row 3 with two cells, and the expected error is "price-list row 3 has 2 cells, 16 are needed" with afterParse. Together they cover a wait that ends in a failed fetch and a wait that ends in a list which cannot become a catalogue.

For the existing rows nothing changes in what is run or expected. "second line end after the last row" has good + "\n" as csv and an empty networkFailure today, which the body turns into serve(csv). In the new table the row holds serve(good + "\n") itself and still expects "price-list row 3 has 1 cells, 16 are needed". The comment above the columns explains the sentinel, so it has to be rewritten to describe the network column. I also let it say that beforeParse applies to failed downloads, which the present wording leaves out.

@@ -19,8 +19,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QtEndian>
 
+#include <coroutine>
 #include <optional>
 
 using namespace lyra;
@@ -56,6 +58,26 @@
     return [text]() -> QCoro::Task<QByteArray> {
         throw std::runtime_error(text);
         co_return QByteArray();
+    };
+}
+
+// Suspends the awaiting coroutine until the event loop runs next.
+struct NextLoopTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// The same download, but its outcome arrives only after a wait, as a reply from the network does.
+DataBaseModel::NetworkData later(const DataBaseModel::NetworkData &network)
+{
+    // The wrapped download is captured by value, so it is still there after the wait.
+    return [network]() -> QCoro::Task<QByteArray> {
+        co_await NextLoopTurn{};
+        co_return co_await network();
     };
 }
 
@@ -233,11 +255,11 @@
 
 void TestDataBaseModel::failureLeavesTheCatalogue_data()
 {
-    // An empty networkFailure means the CSV is served; otherwise the download itself throws that
-    // text. With beforeParse, the log stops before "Загрузка завершена", as for decoding and CSV
-    // errors. With afterParse, it reaches "Добавление в БД...", as for rows with too few cells.
-    QTest::addColumn<QByteArray>("csv");
-    QTest::addColumn<QString>("networkFailure");
+    // The network column is the download itself: serve delivers a price list, failWith throws, and
+    // later makes either of them wait first. With beforeParse, the log stops before "Загрузка
+    // завершена", as for failed downloads and for decoding and CSV errors. With afterParse, it
+    // reaches "Добавление в БД...", as for rows with too few cells.
+    QTest::addColumn<DataBaseModel::NetworkData>("network");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QStringList>("lines");
 
@@ -246,23 +268,30 @@
                                  QStringLiteral("➕Добавление в БД...")};
     const QByteArray good = header + row("03.03.2024", "Новый");
 
-    QTest::addRow("status not 200") << QByteArray() << QStringLiteral("Failed to load")
+    QTest::addRow("status not 200") << failWith("Failed to load")
                                     << QStringLiteral("Failed to load") << beforeParse;
-    QTest::addRow("invalid UTF-8") << QByteArray(good + "d,a,w,m,\xC0\xAF,1,2,3,4,5,6,7,8,9,10,11\n") << QString()
+    // Still a failure, not a download of zero bytes, which would empty the box.
+    QTest::addRow("failure without a text") << failWith("") << QString() << beforeParse;
+    QTest::addRow("failure after a wait") << later(failWith("Connection closed"))
+                                          << QStringLiteral("Connection closed") << beforeParse;
+    QTest::addRow("invalid UTF-8") << serve(good + "d,a,w,m,\xC0\xAF,1,2,3,4,5,6,7,8,9,10,11\n")
                                    << QStringLiteral("line 3, column 9: invalid UTF-8") << beforeParse;
     // 'n' is column 9, 'a' column 10 and the quote column 11.
-    QTest::addRow("bad CSV") << QByteArray(good + "d,a,w,m,na\"me,1,2,3,4,5,6,7,8,9,10,11\n") << QString()
+    QTest::addRow("bad CSV") << serve(good + "d,a,w,m,na\"me,1,2,3,4,5,6,7,8,9,10,11\n")
                              << QStringLiteral("line 3, column 11: double quote in an unquoted cell") << beforeParse;
     // An empty line is one empty cell, so row 3 has 1 cell. Rows are counted with the header as
     // row 1.
-    QTest::addRow("empty line in the middle") << QByteArray(good + "\n" + row("03.03.2024", "Ещё")) << QString()
+    QTest::addRow("empty line in the middle") << serve(good + "\n" + row("03.03.2024", "Ещё"))
                                               << QStringLiteral("price-list row 3 has 1 cells, 16 are needed")
                                               << afterParse;
     // The last row needs no line end; its fifteen cells are still counted as row 3.
-    QTest::addRow("short last row") << QByteArray(good + "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o") << QString()
+    QTest::addRow("short last row") << serve(good + "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o")
                                     << QStringLiteral("price-list row 3 has 15 cells, 16 are needed") << afterParse;
+    QTest::addRow("short last row after a wait") << later(serve(good + "a,b"))
+                                                 << QStringLiteral("price-list row 3 has 2 cells, 16 are needed")
+                                                 << afterParse;
     // good already ends with a line end, so one more makes an empty row 3.
-    QTest::addRow("second line end after the last row") << QByteArray(good + "\n") << QString()
+    QTest::addRow("second line end after the last row") << serve(good + "\n")
                                                         << QStringLiteral("price-list row 3 has 1 cells, 16 are needed")
                                                         << afterParse;
 }
@@ -272,8 +301,7 @@
 // it.
 void TestDataBaseModel::failureLeavesTheCatalogue()
 {
-    QFETCH(QByteArray, csv);
-    QFETCH(QString, networkFailure);
+    QFETCH(DataBaseModel::NetworkData, network);
     QFETCH(QString, error);
     QFETCH(QStringList, lines);
 
@@ -288,8 +316,6 @@
     file.close();
 
     LogCapture log;
-    const DataBaseModel::NetworkData network =
-        networkFailure.isEmpty() ? serve(csv) : failWith(networkFailure.toStdString());
     try {
         runTask(DataBaseModel(*m_store).downloadDatabase(network));
         QFAIL("the download succeeded");
